With `workbook` set, the page has to have every kept record sit in the module until the file ends. It then receives them all at once inside the single JSON text of `KobalRecordsRead`. For a big file that means the whole sheet is held twice, although its CSV already comes out a piece at a time.

Let the page call a new export, `KobalRecordsTake()`, between pieces. It should return the kept records not given out yet as a JSON array of rows, and the module should then let go of them. `KobalRecordsRead` must still report the same header, suggested columns, count and widths afterwards, and pages that never take records must see no difference.

`Rows` collects records as the stream hands them over. Each call to `Row` raises `count`, and while `count` is below `kept` the cells go into the `rows` vector. Nothing in `Rows` ever removes them. The only way out is `KobalRecordsRead`, which writes all of `rows` into one JSON string.

That is fine for a preview, where `kept` is small. It is poor for a workbook, where the page probably asks for as many records as a sheet can hold. At the end of a big file the module then holds every cell as its own `std::string`, and next to them a JSON text that repeats them all with quotes and escapes. The opening comment of the file promises that neither the records nor the CSV of a big file are held whole, and the workbook path is where that promise breaks down.

The CSV path already shows the shape of the answer: the feeding call returns `reading.out.data()`, the text of the records that the piece ended, valid until the next call. Rows can leave in the same rhythm. I want a separate export that gives out whatever `rows` holds at that moment as a JSON array and then clears the vector, so the page can feed a piece, take its rows and feed the next one.

I considered having `KobalRecordsRead` clear the rows itself, but that breaks any page that reads twice and expects the same answer. Passing a new flag to the function that begins a reading would also work, but it changes a signature the page already calls. A separate call is purely additive: a page that never makes it gets the same JSON as today, because nothing else removes rows.

The trap is `suggested`. Today `KobalRecordsRead` computes it from `reading.rows.rows.front()`, and only when `rows` is not empty. Once rows can be taken, the front row is either gone or is some later data record. Clearing the vector and changing nothing else would therefore make the suggested columns disappear after the first take, or base them on an ordinary record if more rows arrive before the read.

So the suggestion has to be made while the first record is at hand. I compute it in `Row`, right after the first kept record is stored, and keep the resulting column numbers in `Rows`. I prefer this to keeping a copy of the first record, because a short vector of indices is all that the JSON needs. The condition is `count == 1`, tested after `count++` has run and after the early return for records beyond `kept`. With `kept` at 0 the function returns before reaching it, so `suggested` stays empty, just as it does now when no row is kept.

The text that the suggestion sees must also stay the same. Today it reads the stored row, which for a workbook is the output of `WorkbookCellText` and otherwise the plain cell. I pass the stored row to the new helper in both cases, so `TelephoneColumns` receives the same texts as before. For that, the two branches of `Row` have to meet at the end, so the early return for the plain case becomes an `if`/`else` that fills one `row`.

The other facts survive a take without extra work. `header` and `count` are plain members that clearing the vector does not touch. `widths` is widened as each workbook cell is stored, so it covers every kept record whether or not it has been taken. The `kept` limit is compared with `count`, not with `rows.size()`, so taking rows does not make room for more: `kept` still means the first records of the file.

Take a small file with a header row `name,phone` and one record `A,0112012345`, read with the header declared present, no columns to answer and `kept` at 10, and fed whole as the last piece. Today `KobalRecordsRead` gives `rows` as `[["name","phone"],["A","0112012345"]]`, `count` 2 and, since `phone` is a telephone name, `suggested` `[1]`. With the new lines, reading directly gives the same. If the page takes first, it receives that same array of two rows, and a following read gives `"rows":[]` with `count` still 2 and `suggested` still `[1]`. If the suggestion were still computed from the front row, it would be `[]` there.

For the limit, suppose `kept` is 3, one piece ends two records and the next ends four. The first take gives two rows, the second gives one, and any later take gives `[]`, while `count` reaches 6. Today the same three rows would all wait for the final read. With a large `kept`, the module holds at most the rows ended since the last take, plus the JSON of the last answer.

An empty result is normal and the page must accept it. `RecordStream` holds a file's first bytes until `kDetectionBytes`, 65536, have come or the file ends, so early pieces may end no record at all. A take at that point returns `[]`. The same holds before any reading has begun: the function only looks at `rows`, which is then empty, so it needs no stream.

Both exports have to write rows in exactly the same form, so the nested loops move out of `KobalRecordsRead` into `AppendJsonRows`, which writes the outer brackets as well. The pieces of the read's JSON around it lose their own brackets to match, and the resulting text is unchanged. Both results share `reading.json`, so a pointer from one call becomes invalid at the next, which is the rule `KobalRecordsRead` already states. Cells go through `AppendJsonString`, whose writer escapes control characters, so a NUL in a cell cannot end the text early.

One consequence for the page is that the widths are complete only after the last piece, because a later record may hold a wider cell. A page that streams rows into a sheet has to read the widths at the end and put them in place then. That follows from the data, and the comments should say that the widths cover all kept records. The comments on beginning a reading and on `KobalRecordsRead` also need mending, since kept rows may now leave before the read. Whether the web build exports functions by their visibility attribute alone or also keeps a list of names still has to be checked.

A test should feed a file in several pieces, take after each one, and check that the joined rows equal the `rows` of a second reading that never takes. It should also compare `header`, `suggested`, `count`, `warnings` and `widths` between the two readings, once with `workbook` set and once without. Two smaller cases are worth pinning down: `kept` smaller than the number of records, and two takes in a row, where the second returns `[]`.

@@ -2,7 +2,9 @@
 // file's bytes go in a piece at a time, the first records with their answers and the counts come
 // out as JSON, or the CSV to save in the file's own form (delimiter, record ends, encoding, byte
 // order mark) a piece at a time, so that neither the records nor the CSV of a big file are held
-// whole; or the records as a workbook's cells, with its columns' widths.
+// whole; or the records as a workbook's cells, with its columns' widths. The records kept can be
+// taken out between the pieces as well, so that those of a big workbook need not be held whole
+// either.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,10 +31,27 @@
   json.resize(static_cast<std::size_t>(end - json.data()));
 }
 
-// The records kept to be shown, the first `kept` of them, and how many there are; for a
-// workbook, the cells as it holds them and its columns' widths.
+// The rows as a JSON array of arrays of strings: [[cells...]...].
+void AppendJsonRows(const std::vector<std::vector<std::string>>& rows, std::string& json) {
+  json += '[';
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    json += r == 0 ? "[" : ",[";
+    const std::vector<std::string>& row = rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) json += ',';
+      AppendJsonString(row[c], json);
+    }
+    json += ']';
+  }
+  json += ']';
+}
+
+// The records kept, the first `kept` of them, held until they are taken, and how many there are;
+// for a workbook, the cells as it holds them. What is told of the records (the header, the columns
+// suggested, the count, a workbook's widths) is noted as they come and outlasts their taking.
 struct Rows : RowSink {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows;  // those kept and not taken yet
+  std::vector<std::size_t> suggested;          // by the first record, when it is kept
   std::size_t kept = 0;
   std::size_t count = 0;
   bool header = false;
@@ -42,15 +61,22 @@
   void Row(std::span<const std::string> cells, bool isHeader, std::size_t record) override {
     header |= isHeader;
     if (count++ >= kept) return;
-    if (!workbook) {
-      rows.emplace_back(cells.begin(), cells.end());
-      return;
+    std::vector<std::string>& row = rows.emplace_back();
+    if (workbook) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        row.push_back(WorkbookCellText(cells[i], record, i, warn));
+        widths.Widen(i, row.back());
+      }
+    } else {
+      row.assign(cells.begin(), cells.end());
     }
-    std::vector<std::string>& row = rows.emplace_back();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      row.push_back(WorkbookCellText(cells[i], record, i, warn));
-      widths.Widen(i, row.back());
-    }
+    if (count == 1) Suggest(row);
+  }
+  // Notes the columns the first record suggests while it is at hand: it may be taken later.
+  void Suggest(const std::vector<std::string>& firstRow) {
+    std::vector<Cell> first;
+    for (const std::string& text : firstRow) first.push_back({text});
+    suggested = TelephoneColumns(first);
   }
 };
 
@@ -62,7 +88,7 @@
   std::vector<std::string> warnings;
   std::unique_ptr<RecordStream> stream;
   std::string out;  // the CSV of the last piece
-  std::string json;
+  std::string json;  // the last answer of KobalRecordsTake or KobalRecordsRead
 };
 
 Reading& Current() {
@@ -88,10 +114,11 @@
 // between commas, NUL-terminated; none for only the records) with the cells of `fields` (names
 // between commas as kobal-lookup's --fields takes them; empty for number, status and result)
 // and `header` 0 auto, 1 present, 2 absent; the first `kept` records (the header row among them)
-// are kept for KobalRecordsRead. `csv`: 0 no CSV, 1 CSV with cells a spreadsheet would evaluate
-// guarded, 2 CSV as it is. `workbook`: the kept records' cells as a workbook holds them (too long
-// ones cut, a warning each), and KobalRecordsRead gives the widths of their columns. Returns 0
-// when `fields` is no list of fields, the file being read before going on as it was.
+// are kept for KobalRecordsRead, or until KobalRecordsTake gives them out. `csv`: 0 no CSV, 1 CSV
+// with cells a spreadsheet would evaluate guarded, 2 CSV as it is. `workbook`: the kept records'
+// cells as a workbook holds them (too long ones cut, a warning each), and KobalRecordsRead gives
+// the widths of their columns. Returns 0 when `fields` is no list of fields, the file being read
+// before going on as it was.
 extern "C" __attribute__((visibility("default"))) uint32_t KobalRecordsBegin(
     const char* columns, const char* fields, uint32_t header, uint32_t kept, uint32_t csv,
     uint32_t workbook) {
@@ -130,10 +157,24 @@
   return reading.out.data();
 }
 
+// Gives out the kept records not taken yet, in the file's order (the header row among them), and
+// holds them no longer: JSON, NUL-terminated, valid until the next call: [[cells...]...], which is
+// [] when no kept record has ended since the last taking. Called after each KobalRecordsFeed, it
+// leaves no more than one piece's records in memory. Taking makes no room for more: `kept` counts
+// from the file's first record.
+extern "C" __attribute__((visibility("default"))) const char* KobalRecordsTake() {
+  Reading& reading = Current();
+  reading.json.clear();
+  AppendJsonRows(reading.rows.rows, reading.json);
+  reading.rows.rows.clear();
+  return reading.json.c_str();
+}
+
 // What was read: JSON, NUL-terminated, valid until the next call: {"encoding","delimiter",
 // "header","suggested":[0-based columns named like a telephone column],"warnings":[...],
-// "count":records with the header row,"rows":[[cells...]...] (those kept), "widths":[columns'
-// widths in characters, for a workbook]}.
+// "count":records with the header row,"rows":[[cells...]...] (those kept and not taken),
+// "widths":[columns' widths in characters, for a workbook, over all records kept]}. Records taken
+// are missing from "rows" alone.
 extern "C" __attribute__((visibility("default"))) const char* KobalRecordsRead() {
   Reading& reading = Current();
   if (!reading.stream) Start(reading);  // nothing begun: nothing read
@@ -145,30 +186,18 @@
   AppendJsonString(std::string_view(&delimiter, 1), json);
   json += reading.rows.header ? ",\"header\":true" : ",\"header\":false";
   json += ",\"suggested\":[";
-  if (!reading.rows.rows.empty()) {
-    std::vector<Cell> first;
-    for (const std::string& text : reading.rows.rows.front()) first.push_back({text});
-    const std::vector<std::size_t> suggested = TelephoneColumns(first);
-    for (std::size_t i = 0; i < suggested.size(); ++i) {
-      json += (i == 0 ? "" : ",") + std::to_string(suggested[i]);
-    }
+  const std::vector<std::size_t>& suggested = reading.rows.suggested;
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    json += (i == 0 ? "" : ",") + std::to_string(suggested[i]);
   }
   json += "],\"warnings\":[";
   for (std::size_t i = 0; i < reading.warnings.size(); ++i) {
     if (i > 0) json += ',';
     AppendJsonString(reading.warnings[i], json);
   }
-  json += "],\"count\":" + std::to_string(reading.rows.count) + ",\"rows\":[";
-  for (std::size_t r = 0; r < reading.rows.rows.size(); ++r) {
-    json += r == 0 ? "[" : ",[";
-    const auto& row = reading.rows.rows[r];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) json += ',';
-      AppendJsonString(row[c], json);
-    }
-    json += ']';
-  }
-  json += "],\"widths\":[";
+  json += "],\"count\":" + std::to_string(reading.rows.count) + ",\"rows\":";
+  AppendJsonRows(reading.rows.rows, json);
+  json += ",\"widths\":[";
   for (std::size_t i = 0; reading.rows.workbook && i < reading.rows.widths.size(); ++i) {
     json += (i == 0 ? "" : ",") + std::to_string(reading.rows.widths.Width(i));
   }
